The CAD4 reader tests compare only part of each reflection. Index k, the left background, phi and omega are not checked against the generated measurements. The orientation check looks at one element of UB and neither wavelength. The shifted-file and profile tests compare just a few fields, and the blank-record test only counts reflections. A reader that takes one of these values from the wrong columns could still pass. Please have the tests check these values too, along with the line number kept for each reflection, and cover an out-of-range k among the damaged files.

The test EveryMeasurementIsReadWithItsCountsAndAngles promises more than it checks. Its loop compares h and l but not k, p and br but not bl, and theta and kappa but not phi and omega. Each omitted field sits in a fixed-column record beside fields that are compared, so a wrong column range for just that field goes unnoticed.

A concrete case makes the gap clear. Suppose a measurement has indices 1, 2, 3 and the reader fills k from the columns of h, giving 1, 1, 3. The present lines compare 1 with 1 and 3 with 3, and the test passes. With k compared as well, 1 meets 2 and the test fails at that measurement. The same argument holds for bl, where a wrong value would later distort the net intensity without any complaint from this file.

The expected values are already available. The generator's Measurement carries k, bl, phi and omega as they are written, and Cad4Reflection has members of the same names. I therefore compare the integers exactly and give phi and omega the tolerance of 0.0005 that theta and kappa already have. That assumes phi and omega are written to three decimals like their neighbours, which is probably so because they belong to the same angle record. The comment on the tolerances has to name all four angles afterwards.

The orientation check has a similar hole. It tests UB(2,3) and the attenuator factor because these are the last fields of the two records, which proves that both lines are read to the end but says nothing about the fields before them. A transposed matrix would be caught only through that one element, and exchanged or misplaced wavelengths would not be caught at all. I loop over the nine elements with the existing tolerance of 5e-7 and compare lambda1 and lambda2 with the values in the generated file. UB(2,3) stays covered by the loop, and the attenuator check stays as it is.

The shifted-alignment test compares p, l and time, and the profile test compares flag1, p and time. Both are really asking whether two files describe the same measurements, so both should compare the whole measurement. Cad4Reflection has no equality operator, and adding one to the header for the sake of tests would be the wrong place. Even then, a single equality would not fit, because flag1 is expected to be '*' in the profile file and the line number moves when records are inserted. A small function in this test file, comparing field by field, also reports which field differs.

That function, expect_same_measurement, leaves out line, flag1 and flag3, and the callers decide about those. For shifted files I compare all three with the standard file, since moving the columns changes neither the number of lines nor the flags. For the profile file I keep the check on '*' and compare the rest through the function. The angles are compared exactly there, because both readings start from the same digits and no rounding separates them. A SCOPED_TRACE with the index identifies the measurement when something fails inside the function.

The blank-record test is the weakest, because it only compares the number of reflections. A reader that paired the first reflection with a wrong angle record, yet kept the count, would pass. Here I compare each measurement with the standard reading, and I make the size check fatal because the loop uses one index for both lists.

This is also the place to pin down the line numbers. The replacement puts an empty line and a line of eight spaces before the first reflection, and one more blank line after it. If that reflection stands on line 20 in the original text, it must now be reported on line 22, and a reflection from line 22 must be reported on line 25. So the first one moves by 2 and all later ones by 3. A reader that left blank records out of its line count would give 20 and 22 instead, and the count alone would never reveal it.

For the unmodified file I want a check of line that does not rely on a second reading. The main loop takes the line named by each reflection from the text and expects its first four columns to be a right-justified 1. If the reader stored the line of the angle record instead, this would fail. Looking up a line walks the text from its start, which is quadratic overall but harmless for a file of a few hundred reflections.

Finally, the damaged-file cases try an index beyond four columns for h in columns 11-15 and for l in columns 21-25, while k in columns 16-20 is skipped. I add -1000 for k and expect "the index k = -1000 is beyond", a wording that probably follows the same pattern as the messages for h and l. The line it must report is that of the reflection record, as for its two neighbours.

@@ -21,6 +21,26 @@
   for (const Cad4Record& r : data.records)
     if (const auto* m = std::get_if<Cad4Reflection>(&r)) out.push_back(*m);
   return out;
+}
+
+// Compares two readings of one measurement. Left to the caller are the line, which moves when records
+// are inserted, and the two flags, since a profile marks the first. Both readings come from the same
+// digits, so the angles are compared without a tolerance.
+void expect_same_measurement(const Cad4Reflection& read, const Cad4Reflection& expected) {
+  EXPECT_EQ(read.h, expected.h);
+  EXPECT_EQ(read.k, expected.k);
+  EXPECT_EQ(read.l, expected.l);
+  EXPECT_EQ(read.standard, expected.standard);
+  EXPECT_EQ(read.psi, expected.psi);
+  EXPECT_EQ(read.npi, expected.npi);
+  EXPECT_EQ(read.bl, expected.bl);
+  EXPECT_EQ(read.p, expected.p);
+  EXPECT_EQ(read.br, expected.br);
+  EXPECT_EQ(read.theta, expected.theta);
+  EXPECT_EQ(read.phi, expected.phi);
+  EXPECT_EQ(read.omega, expected.omega);
+  EXPECT_EQ(read.kappa, expected.kappa);
+  EXPECT_EQ(read.time, expected.time);
 }
 
 // The n-th line (1-based) of a text, and the text with that line replaced.
@@ -61,18 +81,24 @@
   ASSERT_EQ(read.size(), file.measurements.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     const cad4_data::Measurement& m = file.measurements[i];
+    // The line kept is that of the reflection record (type 1), not of its angle record.
+    EXPECT_EQ(line_of(file.text, static_cast<int>(read[i].line)).substr(0, 4), "   1");
     EXPECT_EQ(read[i].h, m.h);
+    EXPECT_EQ(read[i].k, m.k);
     EXPECT_EQ(read[i].l, m.l);
     // Compares two truth values, so it fails both for a standard read without the 'I' and for an
     // ordinary reflection read with it.
     EXPECT_EQ(read[i].standard == 'I', m.role == cad4_data::Role::standard);
     EXPECT_EQ(read[i].npi, m.npi);
+    EXPECT_EQ(read[i].bl, m.bl);
     EXPECT_EQ(read[i].p, m.p);
     EXPECT_EQ(read[i].br, m.br);
     // The tolerances are half a unit of the last decimal compared: the second for psi, the third
-    // for theta and kappa.
+    // for theta, phi, omega and kappa.
     EXPECT_NEAR(read[i].psi, m.psi, 0.005);
     EXPECT_NEAR(read[i].theta, m.theta, 0.0005);
+    EXPECT_NEAR(read[i].phi, m.phi, 0.0005);
+    EXPECT_NEAR(read[i].omega, m.omega, 0.0005);
     EXPECT_NEAR(read[i].kappa, m.kappa, 0.0005);
     EXPECT_EQ(read[i].time, m.time);
   }
@@ -83,9 +109,14 @@
   for (const Cad4Record& r : data.records) {
     if (const auto* o = std::get_if<Cad4Orientation>(&r)) {
       ++orientations;
-      // UB(2,3) is the last field of orientation record 1 and the attenuator factor the last of
-      // record 2, so these two checks reach the end of both lines.
-      EXPECT_NEAR(xtalmath::el(o->ub, 2, 3), xtalmath::el(file.ub, 2, 3), 5e-7);
+      // Every field of both records: rows 1 and 2 of UB fill record 1; row 3, the two wavelengths
+      // and the attenuator factor fill record 2.
+      for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+          EXPECT_NEAR(xtalmath::el(o->ub, row, column), xtalmath::el(file.ub, row, column), 5e-7)
+              << "UB(" << row << "," << column << ")";
+      EXPECT_NEAR(o->lambda1, file.lambda1, 5e-7);
+      EXPECT_NEAR(o->lambda2, file.lambda2, 5e-7);
       EXPECT_NEAR(o->attenuator, 16.67, 1e-6);
     }
     if (const auto* s = std::get_if<Cad4Shell>(&r)) {
@@ -112,9 +143,11 @@
     const auto read = reflections(shifted);
     ASSERT_EQ(read.size(), standard.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].p, standard[i].p);
-      EXPECT_EQ(read[i].l, standard[i].l);
-      EXPECT_EQ(read[i].time, standard[i].time);
+      SCOPED_TRACE("measurement " + std::to_string(i));
+      expect_same_measurement(read[i], standard[i]);
+      EXPECT_EQ(read[i].flag1, standard[i].flag1);
+      EXPECT_EQ(read[i].flag3, standard[i].flag3);
+      EXPECT_EQ(read[i].line, standard[i].line);
     }
   }
   // Blank records, and records blank in columns 2-8, anywhere.
@@ -124,7 +157,14 @@
   // tab and carriage return, closed by the newline replace_line keeps. The last stands between the
   // reflection and its angle record, which must still be paired.
   text = replace_line(text, at, "\n        \n" + line_of(text, at) + "\n \t\r");
-  EXPECT_EQ(reflections(read_text(text)).size(), standard.size());
+  const auto spaced = reflections(read_text(text));
+  ASSERT_EQ(spaced.size(), standard.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    SCOPED_TRACE("measurement " + std::to_string(i));
+    expect_same_measurement(spaced[i], standard[i]);
+    // Blank records count as lines: two stand before the first reflection, three before the others.
+    EXPECT_EQ(spaced[i].line, standard[i].line + (i == 0 ? 2 : 3));
+  }
 }
 
 TEST(Cad4File, ProfileRecordsArePassedOver) {
@@ -135,9 +175,9 @@
   const auto read = reflections(read_text(with.text));
   ASSERT_EQ(read.size(), standard.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("measurement " + std::to_string(i));
     EXPECT_EQ(read[i].flag1, '*');
-    EXPECT_EQ(read[i].p, standard[i].p);
-    EXPECT_EQ(read[i].time, standard[i].time);
+    expect_same_measurement(read[i], standard[i]);
   }
   // The 96 steps of a profile hold the scan count.
   const cad4_data::Measurement& m = with.measurements[5];
@@ -215,6 +255,7 @@
       // An index that the reflection file's four columns cannot hold.
       {"an index beyond four columns", at, put(reflection, 11, 15, "-1000"),
        "the index h = -1000 is beyond the four columns of a reflection file (-999 to 9999)"},
+      {"an index k beyond four columns", at, put(reflection, 16, 20, "-1000"), "the index k = -1000 is beyond"},
       {"an index of five digits", at, put(reflection, 21, 25, "10000"), "the index l = 10000 is beyond"},
       {"reflection record cut short", at, reflection.substr(0, 48), "cut short"},
       {"angle record cut short", at + 1, angles.substr(0, 30), "cut short"},
